The live readout tests accept any counts above 1000, so a readout frozen at an old sample passes as well as one that follows the detector. The absorbance readout is printed in failure messages but never checked. The comment on the STOP test promises new readings once the piston is home, and nothing verifies that either. I want the tests to show that SAMPLE A counts and absorbance follow a change in what the detector sees, and follow it back, both on the idle page and after a STOP during the approach. Existing checks must stay.

The opening comment of this test file says the readouts follow the live samples and show the newest sample's counts and absorbance. The fixture checks much less. `CountsRead()` is true whenever the SAMPLE A and SOURCE A texts both parse to more than 1000. That rejects the zeros of an unwritten slot, which is worth keeping, but it says nothing about which sample is on the screen.

Take a display that paints one good sample and then never refreshes. The simulated channels read some 155,000 counts, so the label keeps saying about 155000, `CountsRead()` stays true and both tests pass. The absorbance gap is wider still: `kIdAbsAValue` appears only in `Readouts()`, which builds failure text, so an absorbance label that never changes also goes unnoticed.

The STOP test has the same hole at a more interesting moment. Its comment expects the last readings and then new ones, yet after the piston is home it only asks `CountsRead()` again. Readings left over from before the STOP satisfy that completely. A regression in which the display does not resume after an aborted approach is just what this test should catch, and today it would not.

To tell a live readout from a held one, the input has to change and the label has to follow. The simulator offers a well-defined way to do that: `SetLiquidSurface` makes the SAMPLE counts step down by a given factor once the piston is at or below the surface, and a negative surface means no liquid. I prefer this to changing a channel baseline, because I would first have to check which channel feeds which label and how the LED response scales it. Liquid also has a physical meaning for absorbance, so one stimulus exercises both readouts.

Comparing the label with the numbers in the latest sample record is the other obvious route. It would need the record's fields and the label's rounding, and it would race with samples arriving between the read and the repaint. Waiting for a large, known shift avoids both problems and still proves that later samples reach the screen. I do use the session's `FreshSample()` first, because it waits until the readers have delivered several more samples. A stalled reader is then reported separately from a stale label.

For the thresholds I use the point halfway between the clear reading and the one through the liquid. With a factor of 0.6, a clear SAMPLE A of 155,000 should fall to about 93,000, and the halfway limit is 0.8 of the clear value, or 124,000. The absorbance should rise by log10(1 / 0.6), about 0.22, so its halfway limit is about 0.11 above the clear reading. A frozen 155,000 passes `CountsRead()` today but can never drop below 124,000, so the new wait fails on it. Noise and the rounding of the label should be far smaller than these margins.

The absorbance is compared with its own clear value instead of with zero. Whatever offset the zeroing step leaves then cancels out, and the check does not depend on how well that step works. SOURCE A should not be dimmed by liquid in the sample path, so I also require it to stay above 0.8 of its clear counts. Without that, a global drop in signal could account for the SAMPLE fall.

Position matters for the stimulus. The piston at the upper limit is at 0, and I do not want to depend on how the simulator treats a surface exactly at the piston. Placing the piston at 300 hundredths of a millimetre and the surface at 100 puts it clearly in the liquid. The session's own peak helper uses the same piston position. In the STOP test this has to come after the existing idle wait and the existing final checks, so it cannot disturb the approach or the return home that the test is about.

After the drop, the helper takes the liquid away and waits for SAMPLE A and the absorbance to come back across the same limits. This second direction matters because a display that refreshes once after a change and then stops would pass a one-way check. Each wait is bounded at 20 seconds, the bound the idle test already uses for its first reading, and a failure prints the current readouts next to the clear ones, so it is plain which label did not move.

The sequence belongs in the fixture, since both situations need exactly the same proof. I give the idle page its own case and leave the existing one with its simple check for a first reading, so a page that shows nothing fails differently from one that shows something stale. `CountsRead()` keeps its limits and only shares the label parsing with the new code. The opening comment and the STOP comment should then state what is verified. All of this relies on the program really resuming its live display after a STOP, which the existing comment already asserts.

@@ -1,10 +1,12 @@
 // The readouts beside the trace boxes follow the live samples on the idle
 // GRAPH page, as the user sees them: the newest sample's counts and
-// absorbance, never the zeros of an unwritten slot.
+// absorbance, never the zeros of an unwritten slot nor a reading held from
+// before: they change when what the detector sees changes, and change back.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,19 +20,48 @@
 
 namespace {
 
+// The share of the SAMPLE counts left when the tube's liquid stands before
+// the detector. Halfway between the clear reading and the one through the
+// liquid tells the two apart, far from noise and rounding.
+constexpr double kLiquidPasses = 0.6;
+constexpr double kHalfwayCounts = (1.0 + kLiquidPasses) / 2;  // 0.8 of the clear counts
+const double kHalfwayAbs = -std::log10(kLiquidPasses) / 2;    // 0.11 above the clear absorbance
+
 class LiveReadout : public ProgramSessionTest {
 protected:
     std::string Text(int id) {
         auto* label = page_->PageWindow()->ControlAs<QLabel>(id);
         return label ? label->text().toStdString() : std::string("(none)");
     }
+    double Number(int id) { return std::atof(Text(id).c_str()); }
     // The simulated detector's channels read some 155,000 counts: a readout
     // of the counts at or near 0 is no reading.
-    bool CountsRead() {
-        return std::atof(Text(kIdSampleAValue).c_str()) > 1000.0 && std::atof(Text(kIdSourceAValue).c_str()) > 1000.0;
-    }
+    bool CountsRead() { return Number(kIdSampleAValue) > 1000.0 && Number(kIdSourceAValue) > 1000.0; }
     std::string Readouts() {
         return "Sample " + Text(kIdSampleAValue) + " Source " + Text(kIdSourceAValue) + " Abs " + Text(kIdAbsAValue);
+    }
+    // Liquid comes before the detector and goes again: SAMPLE falls and the
+    // absorbance rises, then both come back. A readout held at an earlier
+    // sample does neither. For an idle page: it moves the simulated piston.
+    void ExpectReadoutsFollowTheLiquid() {
+        sim_->SetPistonPosition(300);  // well below the surface given next
+        FreshSample();
+        ASSERT_TRUE(GuiWait([&] { return CountsRead(); }, 20000)) << Readouts();
+        const std::string clear = Readouts();
+        const double sampleLimit = Number(kIdSampleAValue) * kHalfwayCounts;
+        const double sourceLimit = Number(kIdSourceAValue) * kHalfwayCounts;
+        const double absLimit = Number(kIdAbsAValue) + kHalfwayAbs;
+
+        sim_->SetLiquidSurface(100, kLiquidPasses);
+        EXPECT_TRUE(GuiWait(
+            [&] { return Number(kIdSampleAValue) < sampleLimit && Number(kIdAbsAValue) > absLimit; }, 20000))
+            << "in the liquid: " << Readouts() << "; clear: " << clear;
+        EXPECT_GT(Number(kIdSourceAValue), sourceLimit) << "the liquid dims SAMPLE, not SOURCE; clear: " << clear;
+
+        sim_->SetLiquidSurface(-1);
+        EXPECT_TRUE(GuiWait(
+            [&] { return Number(kIdSampleAValue) > sampleLimit && Number(kIdAbsAValue) < absLimit; }, 20000))
+            << "the liquid gone: " << Readouts() << "; clear: " << clear;
     }
 };
 
@@ -43,9 +74,17 @@
     EXPECT_TRUE(GuiWait([&] { return CountsRead(); }, 20000)) << Readouts();
 }
 
+TEST_F(LiveReadout, TheIdleGraphFollowsTheLiquidBeforeTheDetector) {
+    std::vector<std::string> boxes;
+    ModalDriver driver([&](QWidget* w) { AnswerKeepingNoRun(w, boxes); }, 60000);
+    ASSERT_TRUE(StartProgram()) << ::testing::PrintToString(boxes);
+    ExpectReadoutsFollowTheLiquid();
+}
+
 // STOP while START's approach brings the piston down to the tube: the
 // readouts go on showing readings (the last ones, then new ones), never the
-// zeros of the emptied display, while the piston goes home and after.
+// zeros of the emptied display, while the piston goes home and after. Once
+// it is home they follow the samples again.
 TEST_F(LiveReadout, StopDuringTheApproachKeepsReadingsInTheReadouts) {
     sim_->SetQuickApproach(0);  // the STOP comes a second into a whole approach
     std::vector<std::string> boxes;
@@ -92,4 +131,6 @@
     EXPECT_FALSE(page_->Hosts().IsRecording()) << "the STOP came after the approach";
     EXPECT_EQ(notRead, "") << whenNotRead;
     EXPECT_TRUE(CountsRead()) << Readouts();
+    // New readings, not the last ones from before the STOP.
+    ExpectReadoutsFollowTheLiquid();
 }
